When two similar picture files are at hand, the window doesn't say which one a New Trash well now holds: the name of an opened file appears only when the file is refused. Hovering over a well or its caption should show the name of the file opened into it, together with the caption's size text. A picture that arrived by drop or paste should show the size text alone, and an empty well should show no tooltip. The same information should reach screen readers as the well's description. A cancelled or refused open must leave these details as they were.

Today `open()` knows exactly which file the user chose, but it uses that name in one place: the `openRefused` message, when `NSImage::initWithContentsOfFile` returns null. On success the image goes to `setImageByUser` and the path goes out of scope. The only text that then describes the new picture is the caption, which `showCaption` derives from the image's pixel size. Two files of equal size therefore look the same in the text around the well, although the user may need to know which of them was opened.

The obvious home for the name is a tooltip, because the caption has little room. I know from the declarations of the window texts that the window makes room only for a widest caption and that longer ones are cut. Adding a file name to the caption would make that worse, and it would also alter a text that existing checks may compare. A tooltip leaves the caption as it is and can repeat its text in full, which also helps when the caption is cut.

The difficulty is connecting the name to the picture. `open()` receives only the well, while the caption is known only inside the `imageChanged` connection made in `addWell`. I also can't simply store the name on the well and leave it there, because a later drop or paste would then show the name of a file it didn't come from. So `open()` puts the name in a dynamic property just before `setImageByUser`, and the handler for `imageChanged` reads it and removes it. A later change finds no property and shows no name. This follows what the class already does with `qvWellName`, and it needs no new member.

An alternative is to set the tooltip in `open()` after `setImageByUser` returns, with the signal handler clearing it for other sources. That works for the well, but `open()` has no reference to the caption, so the caption's tooltip would need some further lookup. Handling both widgets in the signal handler keeps the details and the caption updated by the same event, and one helper, `showDetails`, can serve the first call in `addWell` as well.

The order in `open()` matters for the failure cases. A cancelled dialog returns before anything is written to the well. A file that can't be decoded returns after `showStatus`, also before the property is set. The well keeps its old picture in both cases, so its details must keep describing that picture. If I set the property before decoding, a refused file would leave its name behind, and the next dropped picture would wrongly take it over.

Take a file `icon.png` of 300 by 200 pixels. Under the present lines the caption reads "300 × 200 – must be 256 × 256", and the name `icon.png` is not shown. With the new code the caption is the same, the tooltip of the well and of the caption has `icon.png` on one line and that size text on the next, and the accessible description is "icon.png, 300 × 200 – must be 256 × 256". If a picture of the same size is then pasted, the tooltip and the description hold the size text alone. After a deletion `image()` is null, so both become empty.

File names need some care in a tooltip, because Qt guesses whether the text is rich text. A file called `<b>new.png` would otherwise appear as a bold "new.png". I therefore always build rich text, escape each line with `toHtmlEscaped()`, and join the lines with a line break. The `white-space:pre` style keeps a name with spaces on one line. The accessible description is set separately as plain text, since Qt can fall back to the tooltip when a widget has no description, and a screen reader shouldn't receive markup.

A caption can be empty even though there is a picture, when the image has no raster image to measure. Dropping empty entries from the list covers that case as well as the missing file name, so no blank line or stray comma appears. One thing still has to be checked: if the form already gives these wells or captions a tooltip, `showDetails` replaces it. I think that is unlikely, since the placeholder already explains an empty well.

A test should open a file through the dialog and check the tooltip and the description, then paste another picture and check that the name is gone. It should also open an undecodable file over a named picture and confirm that the old name remains, and that a drop afterwards doesn't show the refused file's name. A name containing angle brackets is worth one case, and so is emptying the well. The existing texts for captions and refusals should compare equal to what they are now.

@@ -1,8 +1,8 @@
 /*
  * Brings pictures from files into the wells and keeps the texts around them in step. A request
  * from a well and the File menu both end in open(), which asks for a path, decodes the file and
- * only then touches the well. Captions follow the wells' change signals, and refusals go to the
- * status bar.
+ * only then touches the well. Captions and the details shown on hover follow the wells' change
+ * signals, and refusals go to the status bar.
  */
 #include "app/QVNewTrashWells.h"
 
@@ -15,16 +15,56 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kLastFolderKey = "openPanel/lastFolder";
+// Dynamic property of a well: the name of the file whose picture open() is about to put into it.
+constexpr const char* kOpenedFileProperty = "qvOpenedFile";
 
 // The formats the picture classes decode.
 QStringList pictureExtensions()
 {
     return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
             QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")};
+}
+
+// The file name open() left on the well, or an empty string. It is given out once, so that a
+// picture dropped or pasted later does not inherit it.
+QString takeOpenedFile(NSImageView& well)
+{
+    const QString file = well.property(kOpenedFileProperty).toString();
+    // An invalid value removes the dynamic property.
+    well.setProperty(kOpenedFileProperty, QVariant());
+    return file;
+}
+
+// The lines as a tooltip, empty without any. They are escaped because Qt would take a file name
+// that looks like markup for rich text.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Tells on hover, and to screen readers, what the well holds: the name of the opened file, if the
+// picture came from open(), and the caption's text. The caption must be up to date.
+void showDetails(NSImageView& well, QLabel& caption)
+{
+    const QString file = takeOpenedFile(well);
+    QStringList lines;
+    if (well.image()) lines << file << caption.text();
+    lines.removeAll(QString());
+    const QString toolTip = toolTipOf(lines);
+    well.setToolTip(toolTip);
+    caption.setToolTip(toolTip);
+    // Set apart from the tooltip, whose markup is not meant to be read out.
+    well.setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,10 +81,14 @@
     // Stored on the well itself because open() is given only the well and reads the name back for
     // its title and messages.
     well.setProperty("qvWellName", name);
-    // The signal reports later changes only, so the first caption is set by hand.
+    // The signal reports later changes only, so the first caption and details are set by hand.
     showCaption(well, caption);
+    showDetails(well, caption);
     // The caption is captured by reference and must live as long as this connection.
-    connect(&well, &NSImageView::imageChanged, this, [this, &well, &caption] { showCaption(well, caption); });
+    connect(&well, &NSImageView::imageChanged, this, [this, &well, &caption] {
+        showCaption(well, caption);
+        showDetails(well, caption);
+    });
     connect(&well, &NSImageView::imageChangedByUser, this, [this] { window_.statusBar()->clearMessage(); });
     connect(&well, &NSImageView::openRequested, this, [this, &well] { open(well); });
     connect(&well, &NSImageView::inputRefused, this, [this, name](NSImageView::Offer offer) {
@@ -63,11 +107,14 @@
     well.setFocus(Qt::OtherFocusReason);
     // A dialog that yields no path leaves both picture and status message as they were.
     if (!path) return;
+    const QString file = QFileInfo(QString::fromStdString(*path)).fileName();
     std::shared_ptr<NSImage> image = NSImage::initWithContentsOfFile(*path);
     if (!image) {
-        showStatus(QVWindowTexts::openRefused(QFileInfo(QString::fromStdString(*path)).fileName(), name));
+        showStatus(QVWindowTexts::openRefused(file, name));
         return;
     }
+    // Left on the well before the picture changes, because the change signal picks it up.
+    well.setProperty(kOpenedFileProperty, file);
     well.setImageByUser(std::move(image));
 }
 
